What start-up leaves on standard error does not fit the way the run ended. A file that fails to open is reported there even when the user recovers at the menu with a retry or another name. A run that stops with "No Input File" or "No Output File" ends with status 1 and no explanation on standard error. A definition file that ends inside a statement has its end looked up a second time, so the reported place can be lost. Standard error should explain the failure that ended start-up, and leave out one the user got past at the menu. Screen texts and exit statuses stay as they are.

Standard error is what remains once the screen is restored, so its lines have to explain the end that actually happened. Three spots in the start-up steps break that: the open failure handling reports too early, the ends for a missing file report nothing, and the reading step throws away a place that it holds.

The first cause is in openFailure. It writes the message, then calls reportAfterRestore with the name and the system's reason, and only after that looks at fromDefinition or shows the menu. At that moment nobody knows whether the failure will matter. R may succeed, and N and A give the name up. The console keeps reported lines until the program's end and offers no way to take one back, so the report has to wait until the outcome is known.

Take an input name bad.txt that does not exist. The user picks N, types good.txt, and the work completes with status 0. Under the present lines, standard error still gets "trelvix: bad.txt: " followed by the system's reason, and a script that reads it sees a complaint about a run that went well. Under the new lines openFailure only builds that text, the menu returns what runPrompts gives, and nothing is reported for bad.txt.

Two paths out of the handling do end the program over the failure. A name from the definition file ends it with status 1, and there I report right before endProgram. The other path is the menu itself, through Q. A break while the menu waits for a key has the same meaning, because readKey ends the program on Ctrl+Break or at the end of the input, and that also travels as a ProgramEnd.

I therefore put the switch in openFailureMenu inside a try block whose handler catches ProgramEnd, reports the reason and rethrows. Reporting only in the Q case would be shorter, but a scripted run whose input stops at the menu would then lose the reason that it gets today. Rethrowing with a plain throw leaves the status untouched: 0 for Q and 130 for a break. runPrompts and allNewNames take no console and only work on the state, so the handler should in practice see just the two ends that I mean.

R needs no report of its own. It returns kind.retry, and if the open fails again, openFailure runs again with a fresh reason. When the cause changes between attempts, say from a permission problem to a missing file, the present lines leave both reasons behind, while the new ones leave the one that was current when the user quit. If the user picks N and then breaks off at a later prompt, the old reason is not reported. I accept that, because the user has already withdrawn that name.

The text is built as a std::string in openFailure before the menu is called. This matters because name is a reference, probably into the RunState that option A resets. The handler works with a copy that no menu choice can change.

The second cause is in noInputFile and in the matching block of chooseWork. Both write one line on the screen and call endProgram(1) with no diagnostic. Once the terminal is restored, the user has status 1 and nothing that says why. The reason is known at that point, so leaving it out is simply an omission.

I replace both with one function, missingFile, driven by a small NeededFile record with the screen text, the wording for the diagnostic and the RunState member in which the definition file's name for it is kept. This follows the way FileKind already describes the three opens. Two separate functions would repeat the same choice of wording. Passing the text to endProgram as its diagnostic would also work, but this file already sends its reasons through reportAfterRestore, and I prefer one channel for all of them.

The wording depends on whether a definition file has been read. Suppose job.def has no INFILE name and no input name was typed. endOfDefinition has set definitionRead, finds defInName empty, and today ends with only "No Input File" on the screen. With the new lines standard error also gets "trelvix: job.def: names no input file, and none was given". A translation that lacks its output gets the same sentence with "output file". When no definition was read, for instance when just an output name is known, the line is "trelvix: no input file given".

The test for the longer sentence covers the definition's own name as well as definitionRead. If the definition did name the file and chooseWork still found it not open, saying that it names none would be false, so the short form is used. I do not expect that state in a normal run, but the function should not make a wrong statement if it is ever reached.

The third cause is in readDefinitionStep. Its handler for EndOfDefinition ignores the object, although that object carries the line and column of the end. endOfDefinition then calls endedInsideStatement(state), which has to find the end of file 2 again and gives line 0 when it cannot read it. For a definition that stops inside a PARSE section at 2:4, a failed second read turns ":2:4: end of file inside PARSE section" into the same cause without its place. A file that changes in between can yield a different place altogether.

The other overload, endedInsideStatement(state, end), exists for exactly this situation, so I call it in the handler while end is still in hand. I do this only when a statement is open and end.line is above 0. An end without a place still goes on to endOfDefinition, whose own check stays, since that step can also be entered by itself. Carrying the end through the hand-over instead would mean changing declarations that other files use. For an ordinary file that does not change, both overloads should give the same text.

Tests should pin the reports together with the statuses. A failed open followed by N and a good name should leave no report, and so should R once the file has appeared. Q, a break at the menu and a failing name from the definition file should each leave the reason once, with statuses 0, 130 and 1. The missing-file ends should be checked with and without a definition read, for input and, in chooseWork, for output. For the reading step, a stand-in phase that sets currentStatement and throws an EndOfDefinition with line 2 and column 4, with file 2 not open, shows that the place survives. A test that expects a report after a recovered failure would contradict the new behaviour, so I still have to check the present tests for one.

@@ -35,35 +35,47 @@
 constexpr FileKind outputKind{RetryStage::output, "Unable to Open Output File ", HandOver::openFromOutput,
                               &RunState::outGiven};
 
-// The recovery menu after an open failure of the kind's file.
-HandOver openFailureMenu(const FileKind& kind, RunState& state, Console& console) {
+// The recovery menu after an open failure of the kind's file. The reason goes to standard error
+// only when the program ends here: after R a failure that lasts comes back with its reason of
+// that moment, and N and A give the name up.
+HandOver openFailureMenu(const FileKind& kind, const std::string& reason, RunState& state,
+                         Console& console) {
     console.writeText("Option (R=Retry,Q=Quit,N=New File,A=All New Files) >");
-    switch (readChoice(console, "RQNA")) {
-    case 'R':
-        return kind.retry;
-    case 'Q':
-        endProgram();
-    case 'N':
-        state.*kind.given = false;
-        return runPrompts(state);
-    default:
-        return allNewNames(state);
-    }
-}
-
-// The open failure handling: the message (and the system's reason for after the end), then the
-// end for a name from the definition file, else the menu.
+    try {
+        switch (readChoice(console, "RQNA")) {
+        case 'R':
+            return kind.retry;
+        case 'Q':
+            endProgram();
+        case 'N':
+            state.*kind.given = false;
+            return runPrompts(state);
+        default:
+            return allNewNames(state);
+        }
+    } catch (const ProgramEnd&) {
+        // Q, or a break while the menu waited: the failure was not recovered from.
+        console.reportAfterRestore(reason);
+        throw;
+    }
+}
+
+// The open failure handling: the message, then the end for a name from the definition file,
+// else the menu. The system's reason is reported for after the end by whichever of the two ends
+// the program; a failure that the user gets past leaves no report.
 HandOver openFailure(const FileKind& kind, const std::string& name, bool fromDefinition,
                      const std::exception& cause, RunState& state, Console& console) {
     console.writeText(kind.failureText);
     console.writeLine(name);
-    console.reportAfterRestore("trelvix: " + name + ": " + cause.what());
+    // A copy of the name: the menu's A may clear the one in the state.
+    const std::string reason = "trelvix: " + name + ": " + cause.what();
     if (fromDefinition) {
         console.writeLine("from Definition File");
+        console.reportAfterRestore(reason);
         endProgram(1);
     }
     state.retryStage = kind.stage;
-    return openFailureMenu(kind, state, console);
+    return openFailureMenu(kind, reason, state, console);
 }
 
 [[noreturn]] void definitionFailure(RunState& state, Console& console, const std::string& cause) {
@@ -80,8 +92,28 @@
     return text.append(": ").append(e.what());
 }
 
-[[noreturn]] void noInputFile(Console& console) {
-    console.writeLine("No Input File");
+// One of the two files that the work may turn out to lack: its line on the screen, its wording
+// in the diagnostic and the name that the definition file may give it.
+struct NeededFile {
+    const char* missingText;
+    const char* wording;
+    std::string RunState::*nameInDefinition;
+};
+constexpr NeededFile neededInput{"No Input File", "input file", &RunState::defInName};
+constexpr NeededFile neededOutput{"No Output File", "output file", &RunState::defOutName};
+
+// The end for want of a file. The diagnostic names the definition file when one was read and it
+// does not name the missing file either.
+[[noreturn]] void missingFile(const NeededFile& file, const RunState& state, Console& console) {
+    console.writeLine(file.missingText);
+    std::string reason = "trelvix: ";
+    if (state.definitionRead && (state.*file.nameInDefinition).empty()) {
+        reason.append(state.defName).append(": names no ").append(file.wording);
+        reason.append(", and none was given");
+    } else {
+        reason.append("no ").append(file.wording).append(" given");
+    }
+    console.reportAfterRestore(reason);
     endProgram(1);
 }
 
@@ -89,7 +121,7 @@
 
 // The viewer needs file 1; without it (only an output name was known) there is nothing to show.
 [[noreturn]] void startViewing(RunState& state, Console& console, const Phases& phases) {
-    if (!state.files.input) noInputFile(console);
+    if (!state.files.input) missingFile(neededInput, state, console);
     phases.startViewer(state, console);
     returned("the viewer");
 }
@@ -161,7 +193,12 @@
     // The definition failure handling is in force until the file ends.
     try {
         phases.readDefinition(state);
-    } catch (const EndOfDefinition&) {
+    } catch (const EndOfDefinition& end) {
+        // An end inside a statement is reported here, where its place is at hand: the next step
+        // would have to find it in file 2 again.
+        if (state.currentStatement != Statement::none && end.line > 0) {
+            definitionFailure(state, console, placeAndCause(endedInsideStatement(state, end)));
+        }
         return HandOver::endOfDefinition;
     } catch (const DefinitionFileError& e) {
         definitionFailure(state, console, placeAndCause(e));
@@ -172,13 +209,16 @@
 }
 
 HandOver endOfDefinition(RunState& state, Console& console) {
-    if (state.currentStatement != Statement::none) definitionFailure(state, console, placeAndCause(endedInsideStatement(state)));
+    // Only an end that came without its place is still inside a statement here.
+    if (state.currentStatement != Statement::none) {
+        definitionFailure(state, console, placeAndCause(endedInsideStatement(state)));
+    }
     state.definitionRead = true;
     state.defGiven = false;
     // A name given on the command line or at a prompt wins over INFILE and OUTFILE.
     if (state.inName.empty()) {
         state.inName = state.defInName;
-        if (state.inName.empty()) noInputFile(console);
+        if (state.inName.empty()) missingFile(neededInput, state, console);
         state.inGiven = true;
         state.inFromDefinition = true;
     }
@@ -196,11 +236,8 @@
 
 void chooseWork(RunState& state, Console& console, const Phases& phases) {
     if (!state.parseWanted) startViewing(state, console, phases);
-    if (!state.files.input) noInputFile(console);
-    if (!state.files.output) {
-        console.writeLine("No Output File");
-        endProgram(1);
-    }
+    if (!state.files.input) missingFile(neededInput, state, console);
+    if (!state.files.output) missingFile(neededOutput, state, console);
     phases.translate(state, console);
     returned("the translator");
 }
